The route reconciliation tests compare daemon calls and log lines after each message, but look at the client's own records only once the whole sequence has run. By then, the last accepted message names no other members, so a leak from an ignored message goes unnoticed. After each step of that sequence, the tests should confirm that the recorded route set matches what the daemon was told and that the other members are the right ones. Also cover a changed member address, routes gained and withdrawn, a new node key, a route moving between peers, and a gateway that leaves the members.

The main route test feeds a sequence of stream messages to the client and compares the text of the new daemon calls with st.calls after each one. The client's own records, read through Current and GetOldRoute, are examined only after the loop. A record that goes wrong in the middle of the sequence therefore shows up late, as a wrong call in a later step, or not at all.

The clearest gap is in the other members. The two ignored messages carry off2 and off3, and the closing comment says that they left the empty set alone. The check behind that comment is that OtherMembers has size 0 at the end, and its failure text says that the last accepted message named none. An accepted message replaces the other members, so the last one would wipe out a leaked off2 or off3 before the check looks.

Take the message with empty members and routes and {"off2"}, and suppose that the client stored its other members by mistake. Under the present lines the step expects no calls and no line starting with "members: ", and the final size is still 0, so the mistake passes. With the new lines the set before that step is {"off4"} and the step must leave it at {"off4"}. A client that stored the message would hold {"off2"} and fail in that very step, with the step's name in the trace.

That is why the "M1 gone" message now names off4. Checking after each step would already catch a leak into an empty set, but it would not catch an ignored message that clears the set. Starting from a set with one name catches both. The daemon calls of that step do not change, because other members play no part in the peer entries.

The loop needs to know which messages are ignored. I could infer it from the code or from empty members and routes, but then the test would repeat the client's own condition and could share its mistake. An explicit ignored field in Step says what the table already says in the step names. It defaults to false, so the other steps keep their initialisers.

For the route set I considered writing the expected entries into every step. That would roughly double the table and would mostly repeat the calls beside it. GetOldRoute is documented as the route set last pushed to the current daemon, so the calls themselves define the right answer. Push applies each new add, set and delete to a map from peer id to entry text, and then compares that map with the text of the client's record.

Replaying the calls also gives a check on their kind. An add must name a peer that the daemon does not hold yet, while a set or a delete must name one that it does hold. The expression held.contains(c.id) compared with c.op != "add" covers all three. FakeDaemon only records what it is given, so a set for an unknown peer would otherwise look like any other call unless the expected text happened to rule it out.

Address order needs care. The two gateways of peerE come from two routes in no fixed order, which is why the loop already checks its addresses apart from the call text. The comparison of the record with the calls sorts addresses on both sides through SortedAddrs, so it does not depend on that order. The peerE check uses the same helper in place of its own sort. The exact text of the other calls still keeps address order, since Text is called there with the call's own vector.

Push lives in the RoutesTest fixture, because the new test needs the same bookkeeping as the loop. It takes over the count of calls already seen and returns only the new ones. The log count stays in the loop, since only the table looks at log lines. The map and the count are fixture members, so each test starts with an empty map and a count of zero.

The new test covers changes that happen to a peer that is already known. When peerA's address goes from 10.8.0.2 to 10.8.0.22, the expected call is "set peerA [10.8.0.22/32] {}" and nothing for peerB. When peerB gains 10.1.0.0/16, its entry has the member address plus one gateway address per route, so 10.8.0.3/32 appears three times. The table already expects the duplicate for one route, and the header says that duplicates are possible, so I keep them instead of hiding them.

Withdrawing routes goes in two steps. Dropping 192.168.10.0/24 leaves two addresses and one route, and dropping the last route leaves "set peerB [10.8.0.3/32] {}". That second message has members but no routes, so it must not be mistaken for the ignored empty one. After it, peerA is stored under the node key n9 instead of n1. An entry is identified by peer id and holds addresses, routes and a name, so the node key should cause no call at all.

The last part moves 192.168.10.0/24 to peerA. Before the message, peerA has one address and no routes; afterwards it has its address twice and the route, while peerB stays with one address and no routes until the test first gives it the route. So the test sends viaM2 first and then the same prefix through peerA, which must produce one set for each peer. I compare those two calls without regard to order, because the table fixes only that adds precede deletes and deletes precede changes, and says nothing about the order of two sets.

A gateway that leaves the members is the case most easily got wrong. The table shows that peerE, which is no member, still gets an entry from its routes alone. So when peerA leaves the members while its route stays, it should be set to its single gateway address with the route and must not be deleted. Only when the route goes too should "delete peerA" follow. If peerA then returns with its route, the call must be an add again, which shows that the delete also reached the client's record.

The final checks after the loop stay as they are, because they also pin the counts of LocalPeers and Routes and the name m2b. I do not check those two maps after each step. It is not settled here whether a member with a bad address is kept in LocalPeers, and a test should not decide that by accident. Only the comment about off2 and off3 changes, since the set is no longer empty when they arrive.

@@ -1,5 +1,9 @@
 // Route reconciliation: a sequence of membership messages into a fake
-// daemon, each step with the daemon calls and log lines it must cause.
+// daemon, each step with the daemon calls and log lines it must cause and
+// the records it must leave in the client.
+#include <algorithm>
+#include <map>
+
 #include "tools/testing/hubcli_client_testing.h"
 
 namespace hubcli::testing {
@@ -56,7 +60,58 @@
   return out + "}";
 }
 
-class RoutesTest : public ClientFixture {};
+std::vector<std::string> Texts(const std::vector<RouteCall>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) out.push_back(Text(c));
+  return out;
+}
+
+std::vector<Prefix> SortedAddrs(std::vector<Prefix> addrs) {
+  std::sort(addrs.begin(), addrs.end(),
+            [](const auto& a, const auto& b) { return a.String() < b.String(); });
+  return addrs;
+}
+
+// The names of a message's or a record's other members, sorted.
+template <typename Members>
+std::vector<std::string> OtherNames(const Members& others) {
+  std::vector<std::string> out;
+  for (const auto& o : others) out.push_back(o.second.name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+class RoutesTest : public ClientFixture {
+ protected:
+  // Hands the client one message and returns the calls it caused in the first daemon. Checks that
+  // each call fits what the daemon holds, and that the client's record of the pushed route set is
+  // what the calls so far add up to.
+  std::vector<RouteCall> Push(const pv::StreamResponse& msg) {
+    client->handleStreamResponse(msg);
+    auto calls = Daemon(0)->Calls();
+    std::vector<RouteCall> fresh(calls.begin() + static_cast<std::ptrdiff_t>(seenCalls),
+                                 calls.end());
+    seenCalls = calls.size();
+    for (const auto& c : fresh) {
+      // Only an add may name a peer the daemon does not hold, and it must.
+      EXPECT_EQ(held.contains(c.id), c.op != "add") << Text(c);
+      if (c.op == "delete") {
+        held.erase(c.id);
+      } else {
+        held[c.id] = Text({"held", c.id, SortedAddrs(c.addrs), c.routes});
+      }
+    }
+    std::map<std::string, std::string> recorded;
+    for (const auto& e : client->GetOldRoute()) {
+      recorded[e.id] = Text({"held", e.id, SortedAddrs(e.addrs), e.routes});
+    }
+    EXPECT_EQ(recorded, held);
+    return fresh;
+  }
+
+  size_t seenCalls = 0;                     // the daemon's calls are cumulative
+  std::map<std::string, std::string> held;  // peer id to its entry's text
+};
 
 TEST_F(RoutesTest, OnlyTheDifferenceReachesTheDaemon) {
   MakeClient();
@@ -75,6 +130,7 @@
     std::vector<std::string> calls;           // daemon calls, in order
     std::vector<std::string> logged = {};     // INFO or ERROR messages that must appear
     std::vector<std::string> notLogged = {};  // message prefixes that must not
+    bool ignored = false;                     // the other members stay as they were
   };
   std::vector<Step> steps = {
       {"first message: two adds, M2 with its route",
@@ -92,11 +148,16 @@
        {"set peerB [10.8.0.3/32 10.8.0.3/32] {192.168.10.0/24:200}"},
        {"set peer route id:peerB routes:192.168.10.0/24,addrs : 10.8.0.3/32, 10.8.0.3/32,"}},
       {"M1 gone",
-       Msg({{"n2", "peerB", "10.8.0.3", "m2b"}}, {viaM2}),
+       Msg({{"n2", "peerB", "10.8.0.3", "m2b"}}, {viaM2}, 0, {"off4"}),
        {"delete peerA"},
        {"delete peer route peerA"}},
-      {"members and routes both empty: ignored", Msg({}, {}, 0, {"off2"}), {}, {}, {"members: "}},
-      {"code 1: ignored", Msg({m1}, {}, 1, {"off3"}), {}, {}, {"members: "}},
+      {"members and routes both empty: ignored",
+       Msg({}, {}, 0, {"off2"}),
+       {},
+       {},
+       {"members: "},
+       true},
+      {"code 1: ignored", Msg({m1}, {}, 1, {"off3"}), {}, {}, {"members: "}, true},
       {"a member whose ip is not an address is skipped",
        Msg({{"n2", "peerB", "10.8.0.3", "m2b"},
             {"n3", "peerC", "10.8.0.x", "bad"},
@@ -115,31 +176,30 @@
        {"add peerE [*] {10.1.0.0/16:200 10.2.0.0/16:200}", "delete peerD"}},
   };
 
-  // Calls and log lines are cumulative, so each step looks only at what came after these counts.
-  size_t seenCalls = 0;
+  // Log lines are cumulative, so each step looks only at what came after this count.
   size_t seenLogs = 0;
+  std::vector<std::string> others;  // as named by the last message that was not ignored
   for (const auto& st : steps) {
     SCOPED_TRACE(st.name);
-    client->handleStreamResponse(st.msg);
-    auto calls = d->Calls();
     std::vector<std::string> got;
-    for (size_t i = seenCalls; i < calls.size(); ++i) {
-      std::string t = Text(calls[i]);
+    for (const auto& c : Push(st.msg)) {
+      std::string t = Text(c);
       // peerE's two gateways come from two routes in no fixed order, so its addresses are checked
       // apart from the call text.
-      if (calls[i].id == "peerE") {
+      if (c.id == "peerE") {
         // Both gateways, in either order.
-        auto addrs = calls[i].addrs;
-        std::sort(addrs.begin(), addrs.end(),
-                  [](auto& a, auto& b) { return a.String() < b.String(); });
-        EXPECT_EQ(addrs, (std::vector<Prefix>{P("10.8.0.10/32"), P("10.8.0.9/32")}));
+        EXPECT_EQ(SortedAddrs(c.addrs),
+                  (std::vector<Prefix>{P("10.8.0.10/32"), P("10.8.0.9/32")}));
         // Replaces the bracketed addresses so the rest of the text can be compared exactly.
         t = t.substr(0, t.find('[')) + "[*]" + t.substr(t.find(']') + 1);
       }
       got.push_back(t);
     }
-    seenCalls = calls.size();
     EXPECT_EQ(got, st.calls);
+    if (!st.ignored) others = OtherNames(st.msg.other_members());
+    auto now = client->Current();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(OtherNames(now->OtherMembers), others);
     auto lines = Logged();
     std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seenLogs),
                                    lines.end());
@@ -164,8 +224,8 @@
   // peerE, had one member and three routes.
   EXPECT_EQ(cur->LocalPeers.size(), 1u);
   EXPECT_EQ(cur->Routes.size(), 3u);
-  // Other members are replaced on every accepted message, changed or not; the ignored messages
-  // with off2 and off3 left the empty set alone.
+  // Other members are replaced on every accepted message, changed or not, so the off4 that the
+  // ignored messages left in place is gone by now.
   ASSERT_EQ(cur->OtherMembers.size(), 0u) << "the last accepted message named none";
   auto old = client->GetOldRoute();
   // peerD was deleted by the last change, leaving peerB and peerE, sorted by id.
@@ -190,6 +250,44 @@
   client->handleStreamResponse(Msg({m1}, {}, 1, {"o4"}));
   EXPECT_EQ(client->Current()->OtherMembers.size(), 2u);
   EXPECT_EQ(Daemon(0)->Calls().size(), 1u);
+}
+
+// Changes to peers the daemon already holds: each sends the peer's whole entry again and leaves
+// the other peers alone.
+TEST_F(RoutesTest, KnownPeersChangeAddressAndRoutes) {
+  MakeClient();
+  ASSERT_THAT(client->JointNetwork("u-a"), IsOk());
+  const M m1{"n1", "peerA", "10.8.0.22", "m1"};
+  const M m2{"n2", "peerB", "10.8.0.3", "m2"};
+  const R viaM1{"192.168.10.0/24", "10.8.0.22", "peerA"};
+  const R viaM2{"192.168.10.0/24", "10.8.0.3", "peerB"};
+  const R second{"10.1.0.0/16", "10.8.0.3", "peerB"};
+  using ::testing::ElementsAre;
+
+  EXPECT_EQ(Push(Msg({{"n1", "peerA", "10.8.0.2", "m1"}, m2}, {viaM2})).size(), 2u);
+  EXPECT_THAT(Texts(Push(Msg({m1, m2}, {viaM2}))), ElementsAre("set peerA [10.8.0.22/32] {}"));
+  // Every route brings its gateway address along, next to the member's own.
+  EXPECT_THAT(Texts(Push(Msg({m1, m2}, {viaM2, second}))),
+              ElementsAre("set peerB [10.8.0.3/32 10.8.0.3/32 10.8.0.3/32] "
+                          "{10.1.0.0/16:200 192.168.10.0/24:200}"));
+  EXPECT_THAT(Texts(Push(Msg({m1, m2}, {second}))),
+              ElementsAre("set peerB [10.8.0.3/32 10.8.0.3/32] {10.1.0.0/16:200}"));
+  EXPECT_THAT(Texts(Push(Msg({m1, m2}))), ElementsAre("set peerB [10.8.0.3/32] {}"));
+  // The node key is no part of an entry.
+  EXPECT_THAT(Texts(Push(Msg({{"n9", "peerA", "10.8.0.22", "m1"}, m2}))), ElementsAre());
+
+  // One prefix moves from peerB to peerA; the two changes may come in either order.
+  EXPECT_EQ(Push(Msg({m1, m2}, {viaM2})).size(), 1u);
+  EXPECT_THAT(Texts(Push(Msg({m1, m2}, {viaM1}))),
+              ::testing::UnorderedElementsAre(
+                  "set peerA [10.8.0.22/32 10.8.0.22/32] {192.168.10.0/24:200}",
+                  "set peerB [10.8.0.3/32] {}"));
+  // A gateway that left the members keeps its entry until its route goes too.
+  EXPECT_THAT(Texts(Push(Msg({m2}, {viaM1}))),
+              ElementsAre("set peerA [10.8.0.22/32] {192.168.10.0/24:200}"));
+  EXPECT_THAT(Texts(Push(Msg({m2}))), ElementsAre("delete peerA"));
+  EXPECT_THAT(Texts(Push(Msg({m1, m2}, {viaM1}))),
+              ElementsAre("add peerA [10.8.0.22/32 10.8.0.22/32] {192.168.10.0/24:200}"));
 }
 
 TEST(RouteEntries, EqualLooksAtAddressesOneWayOnly) {
